When the administrator's requirements file cannot be read or accepted, the message for a `codex --profile <name>` run gives only the bare error. It should also say that this profile's run refuses to start, as the message for an unreadable configuration layer does. Messages for Codex without a profile stay unchanged.

`codexOverride` can meet a file that does not read in two places. For a layer in its list of places, it takes the error's text and, when a profile is given, appends that `codex --profile <name>` refuses to run. For the requirements file, `codexRequirementsOverride` returns `allows.error().message()` as it is, for the message and the warning alike. The function does receive `runner`, but uses it only further down, where the file reads and does not allow our server. `codexProfileWarnings` exists to say which profile runs differ from a plain one, so a line that holds only a read or parse error tells the user neither which profile is meant nor what follows from the error.

Take a profile called `work` and a requirements file whose error text is E. At present the override's message is just E. With the change it is E followed by ", so codex --profile work refuses to run". If an ordinary layer fails with E under the same profile, the text is already that sentence and stays so. With no profile, both cases still give exactly E, because the suffix is then an empty string.

Appending `runner` in every case would be shorter, but it would also change the text for plain Codex, which status output or tests probably rely on. Comparing `runner` with "Codex" to detect a profile would tie the logic to display text. I prefer to pass the `CodexProfile` pointer, which is null exactly when there is no profile, and to build both overrides in one small helper, `unreadableOverride`. The two places build their overrides separately, and only the one for a layer adds this sentence. The helper keeps `unreadable` true and `refused` false, as both places set them today, and the deciding path is still the file that failed, so code that compares overrides by path or flags gets the same values.

The requirements check runs only once `startsOurs` accepts the merged entry, so a test has to get that far. It should use a profile that leaves our server startable and a requirements file that does not parse, then check that the message ends by naming the profile's run. The same file without a profile should still give the bare error, and a broken layer under a profile should keep its present wording. A requirements file that reads but does not allow our server takes the later branch, whose text does not change.

@@ -253,15 +253,23 @@
   return std::nullopt;
 }
 
+// A file Codex stops at, as it does not read: its error, and with a profile
+// the run that refuses, which the error alone does not name.
+Override unreadableOverride(const Error& error, const std::string& path, const CodexProfile* profile) {
+  const std::string text =
+      error.message() + (profile ? ", so codex --profile " + profile->name + " refuses to run" : std::string());
+  return Override{text, text, true, false, path};
+}
+
 // The administrator's requirements, which switch off every server they do
 // not list with the command the entry names (as written), whatever the
 // layers say.
 std::optional<Override> codexRequirementsOverride(const std::string& command, const std::string& folder,
-                                                  const std::string& runner) {
+                                                  const std::string& runner, const CodexProfile* profile) {
   const std::string path = codexRequirementsFile();
   Result<std::string> text = readOptionalFile(path);
   Result<CodexAllowance> allows = text ? codexAllowance(path, *text) : Result<CodexAllowance>(text.error());
-  if (!allows) return Override{allows.error().message(), allows.error().message(), true, false, path};
+  if (!allows) return unreadableOverride(allows.error(), path, profile);
   if (!allows->listsServers || allows->command == command) return std::nullopt;
   const std::string what = path +
                            (allows->command ? " allows kestrova only with another command" : " allows no kestrova") +
@@ -332,11 +340,7 @@
     Result<std::string> text = placeText(p);
     Result<std::vector<RawEntry>> entries =
         text ? codexServerEntries(p.path, *text) : Result<std::vector<RawEntry>>(text.error());
-    if (!entries) {
-      const std::string said =
-          entries.error().message() + (profile ? ", so " + runner + " refuses to run" : std::string());
-      return Override{said, said, true, false, p.path};
-    }
+    if (!entries) return unreadableOverride(entries.error(), p.path, profile);
     if (profile && p.path == user)
       if (std::optional<Override> legacy = legacyProfileOverride(user, *text, *profile)) return legacy;
     // The legacy selector: Codex refuses to run wherever it merges one, but
@@ -384,7 +388,7 @@
   const std::string folder = physical(env.cwd());
   const std::string in = folder.empty() ? "" : " in " + folder;
   if (startsOurs("codex", seen, base, env, serverPath, args)) {
-    if (std::optional<Override> kept = codexRequirementsOverride(*seen.command, folder, runner)) return kept;
+    if (std::optional<Override> kept = codexRequirementsOverride(*seen.command, folder, runner, profile)) return kept;
     return codexCwdOverride(seen.cwd, pathOf(cwdFrom), folder, runner);
   }
   const bool byProfile = profile && decider == profile->path;
